buildSoilProfile accepts a NaN depth without complaint and goes on building from it. When it meets a layer bottom depth, or a frame free height, water table or tip cut, that is not a number, it should fail with an error naming that value, including the layer's position, so bad input can be traced.

buildSoilProfile walks the layers and skips those that end within the excavation by testing `layer.bottomDepth <= frame.freeHeight`. If either side is NaN, that test is false, so the layer is not skipped and counts as the first one below the cut. With a free height of 100 and a first layer whose bottom depth is NaN, `started` becomes true and the layer goes to the builder. If the free height is NaN, a layer ending at 90 goes there too, although no valid excavation depth has been given. The builder probably also relies on ordering comparisons for the water table and the tip cut, so a NaN there would pick a branch without any sign of trouble.

I want the function to stop at that point and say which value is wrong. The p-y curve generator initialises its `profile_` member directly from this call, so an exception fits: it needs no change to the return type or to SoilProfile. Ending the layer list quietly at a NaN depth would be simpler, but it would turn bad input into a shorter profile that looks valid. I throw std::invalid_argument, and it still has to be checked that the engine's entry point turns it into a readable failure.

The check uses std::isnan rather than a finiteness test, because an infinite depth still orders correctly and may stand for a very deep layer or water table. The frame is checked before the loop, with the free height first, since the tip cut is derived from it and would otherwise get the blame. Each layer is checked as the loop reaches it, so entries after the loop has stopped are not examined. Material properties stay outside this check, because my concern is the depths that steer the comparisons.

With the new lines, the first example throws "soil profile: bottom depth of layer 1 is not a number", and the second names the free height. Layers are counted from 1 in input order, including those skipped above the excavation. A test should pin down the exception type and the layer number with a skipped layer in front, and cover each of the three frame depths. A NaN frame depth now throws even for an empty layer list, which is reasonable because the frame itself is invalid.

@@ -2,8 +2,18 @@
 
 #include "py_curves/py_constants.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace korvex::py {
 namespace {
+
+// Ordering comparisons with NaN are false, so a depth that is not a number
+// would pass through the profile unnoticed; it is refused by name instead.
+void requireDepth(double depth, const std::string& name) {
+    if (std::isnan(depth)) throw std::invalid_argument("soil profile: " + name + " is not a number");
+}
 
 // A water table this close to a layer top or bottom lies at it (length units).
 constexpr double kWaterTableBand = nearestFloat(1.0E-5f);
@@ -99,10 +109,17 @@
 }  // namespace
 
 SoilProfile buildSoilProfile(const std::vector<SoilLayer>& layers, const ProfileFrame& frame) {
+    // The tip cut is derived from the free height, so the free height comes first.
+    requireDepth(frame.freeHeight, "free height");
+    requireDepth(frame.waterTable, "depth of the backfill water table");
+    requireDepth(frame.tipCut, "depth of the cut at the wall tip");
     ProfileBuilder builder(frame);
     bool started = false;
     double previousBottom = 0.0;
+    size_t layerNumber = 0;  // position in the input, counted from 1
     for (const SoilLayer& layer : layers) {
+        ++layerNumber;
+        requireDepth(layer.bottomDepth, "bottom depth of layer " + std::to_string(layerNumber));
         if (!started && layer.bottomDepth <= frame.freeHeight) {
             previousBottom = layer.bottomDepth;
             continue;
